The template benchmarks measure rendering at one size, 1,000 rows. That figure mixes the fixed cost of setup and parsing with the cost per row, and it cannot show whether rendering time stays proportional to the table. The benchmark with run limits also leaves out the cap on template work. I want setup and parsing measured alone, and capped rendering measured over a range of table sizes with a linear fit. Every benchmark that renders should report rows per second, and the capped ones their output size too. The existing benchmark names must stay.

The benchmarks that exist today all work on a table of 1,000 rows. BM_RenderTable1000Rows parses once and renders in the loop, BM_RenderTable1000RowsWithLimits does the same with caps set on the environment, and BM_SetupParseRenderTable1000Rows builds an environment and calls renderString in every iteration. Each gives one time for one size, which is enough to notice that something became slower, but not to say what kind of cost grew.

If setup and parsing cost f and each row costs c, the third benchmark reports roughly f + 1000c. A slower parser and a slower row loop both move that single number. Subtracting the render-only figure gives an estimate of f, but it is the difference of two larger measurements and inherits the noise of both. Timing the environment's construction, configure and parse without any render measures f directly, so I want a benchmark that does only that. I give it microseconds as its unit, because I expect the fixed part to be small next to a render of 1,000 rows.

The second gap is growth. At a single size, a term that rises with the square of the row count looks like any other cost. The engine keeps count of output, held values, loop steps and work during a render, and that is the kind of bookkeeping where an accidental rescan could creep in. I therefore want the sweep over sizes to run with the caps on, because an uncapped sweep could miss a problem in the counting itself.

The capped benchmark is also incomplete. It sets the output, value, range and loop-step caps from RunLimits, but it never calls setMaxWork, although RunLimits carries templateWork and the environment accepts such a cap. The comment above it speaks of the caps of a run, so its figure can leave out whatever that one costs. Passing limits.templateWork closes this. The figure may shift slightly afterwards, and that shift should be read as a change in what is measured, not as a regression in the engine.

For the structure, I turn the body of the capped benchmark into a helper, renderWithLimits, that takes the row count. BM_RenderTable1000RowsWithLimits then passes 1000, and a new BM_RenderTableByRowsWithLimits passes state.range(0). The obvious alternative is to give the existing functions an Arg, but the library would then append the argument to the reported name, giving BM_RenderTable1000RowsWithLimits/1000. Anyone who filters by exact name or compares saved results would lose the match, so the sweep is a separate benchmark and the old names keep their meaning.

The sizes are 256, 1,024, 4,096 and 16,384, which is what a multiplier of 4 over Range(256, 16384) produces. I choose powers of four because Range fills in powers of the multiplier between its ends, so round decimal bounds would give uneven steps. With equal steps the output is easy to read: if the time is proportional to the rows, each step takes about four times as long as the one before, while a quadratic cost approaches sixteen times. SetComplexityN together with Complexity(benchmark::oN) makes the library fit a line through the four points and report how far they stray from it.

The largest table has to stay inside the default caps, otherwise the sweep would stop on a render error instead of measuring anything. The rendered text may take 64 MiB, which at 16,384 rows leaves 4,096 bytes for each row, far more than a short table row should need. The work cap of 4 GiB units leaves 262,144 units per row, and 16,384 loop steps are tiny against 100,000,000. If a later template did pass a cap, render would return nullopt, and the handler that configure installs probably raises before that value is read; I would check this by running the largest size.

For comparing sizes I also want a rate. SetItemsProcessed with iterations times rows makes the library print items per second, where an item is a row. At present a run of 50 iterations over 1,000 rows reports no items at all; with the call it counts 50,000. I add it to the plain render and to the setup-parse-render benchmark too, so that their rates stand beside those of the sweep. The parse-only benchmark gets none, since it handles no rows.

The capped renders also gain the output_bytes counter that BM_RenderTable1000Rows already has. In the sweep it shows whether the text itself grows in proportion to the rows, which helps when the time does not. At 1,000 rows it should equal the value of the uncapped benchmark, because both render the same template with the same data. A difference between them would mean that the caps had altered the output.

There is no assertion to write here, since these are measurements. What needs checking is that the three existing names are still registered, that the sweep completes all four sizes, and that the two 1,000-row render benchmarks agree on output_bytes. The opening comment speaks only of a 1,000-row table, so it has to describe the other sizes and the parse measurement as well. I set no threshold on the linear fit, because timings on a shared machine vary too much for a fixed bound to be trusted.

@@ -1,5 +1,7 @@
-// Rendering a 1,000-row table template with the stage's environment: each
-// row calls the money and grouping functions and takes a branch.
+// Rendering a table template with the stage's environment: each row calls the
+// money and grouping functions and takes a branch. A table of 1,000 rows gives
+// the figures to follow over time; tables of 256 to 16,384 rows show whether
+// the cost grows in step with the rows, and setup and parsing are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,18 @@
     bind_fun(env);
 }
 
+// What a conversion pays whatever its data: setting up the environment and
+// parsing the template, without rendering.
+void BM_SetupParseTable(benchmark::State& state) {
+    for (auto _ : state) {
+        tmpl::Environment env;
+        configure(env);
+        const tmpl::Template parsed = env.parse(TABLE);
+        benchmark::DoNotOptimize(parsed.valid());
+    }
+}
+BENCHMARK(BM_SetupParseTable)->Unit(benchmark::kMicrosecond);
+
 // Parsed once, rendered each iteration: the cost of one document's data.
 void BM_RenderTable1000Rows(benchmark::State& state) {
     tmpl::Environment env;
@@ -52,12 +66,14 @@
         bytes = html->size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderTable1000Rows)->Unit(benchmark::kMillisecond);
 
-// The same with the caps of a run: rendered text, built values, loop steps.
-void BM_RenderTable1000RowsWithLimits(benchmark::State& state) {
+// Renders a table of `rows` rows each iteration, parsed once, with the caps of
+// a run: rendered text, built values, items of a range, loop steps and work.
+void renderWithLimits(benchmark::State& state, int rows) {
     tmpl::Environment env;
     configure(env);
     const RunLimits limits;
@@ -65,14 +81,36 @@
     env.setMaxValueBytes(limits.renderedTextBytes);
     env.setMaxRangeItems(limits.rangeItems);
     env.setMaxLoopSteps(limits.loopSteps);
+    env.setMaxWork(limits.templateWork);
     const tmpl::Template parsed = env.parse(TABLE);
-    const FifoJson data = tableData(1000);
+    const FifoJson data = tableData(rows);
+    size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> html = env.render(parsed, data);
+        bytes = html->size();
         benchmark::DoNotOptimize(html->data());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// The table of BM_RenderTable1000Rows: the difference is what the caps cost.
+void BM_RenderTable1000RowsWithLimits(benchmark::State& state) {
+    renderWithLimits(state, 1000);
 }
 BENCHMARK(BM_RenderTable1000RowsWithLimits)->Unit(benchmark::kMillisecond);
+
+// Each table has four times the rows of the one before and should take about
+// four times as long; the fit reports how far the times are from a line.
+void BM_RenderTableByRowsWithLimits(benchmark::State& state) {
+    renderWithLimits(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderTableByRowsWithLimits)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What one conversion pays: setting up the environment, parsing and rendering.
 void BM_SetupParseRenderTable1000Rows(benchmark::State& state) {
@@ -83,6 +121,7 @@
         const std::optional<std::string> html = env.renderString(TABLE, data);
         benchmark::DoNotOptimize(html->data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SetupParseRenderTable1000Rows)->Unit(benchmark::kMillisecond);
 
